The host configuration reader treats the YAML merge key `<<` as an unknown key and skips it. Settings shared through an anchor are therefore dropped without any message, and the host runs with defaults its operator did not choose. A plain `<<` in the root mapping or in `turn` should bring in the settings of the mapping, or list of mappings, it refers to. Keys written directly must win over merged ones, and earlier mappings over later ones. A merge value of another type, or a second `<<` in one mapping, should be an error. A quoted `"<<"` stays an ordinary unknown key.

`read_struct` walks the entries of one mapping, looks each key up in `known`, and skips the key when `std::find` returns `known.end()`. The merge key `<<` is not a setting name, so it takes that path. Nothing looks at its value, and no error is raised. A person who writes `<<: *defaults` expects the anchored settings to apply, and in a reader that is otherwise strict, silence is the worst answer.

Take a root mapping with `defaults: &d {verify_client: true, executor_mode: system}`, then `<<: *d`, then `executor_mode: normal`. At present `defaults` and `<<` are both skipped, so only `executor_mode` is read and `verify_client` keeps its default of `false`. With merging, `executor_mode` is still `normal` because it is written directly, and `verify_client` becomes `true` from the anchored mapping. If `<<` stood after `executor_mode`, the result should be the same, so precedence cannot depend on the order of the entries.

`read_struct` is the right place for this, because it already knows which keys matter and hands their values to `field`. Expanding merges while the tree is built would copy entries into the mapping. A direct key that overrides a merged one would then look like a repeated key, and the duplicate check would reject the very override that merging exists for. Keeping the mappings apart lets me check duplicates within each one and settle precedence between them.

That calls for two sets with different lifetimes. `seen` belongs to a single mapping and still produces the "duplicate field" error there, including inside a merged mapping. `taken` lives for the whole call and records which settings already have a value, so `field` runs once per setting at most. An overridden value is never passed to `field`, so its type is not checked; that seems right, since it has no effect on the result. Putting `<<` through `seen` as well means that a second one in the same mapping is reported just like any repeated known key.

A merged mapping may contain its own `<<`, so the sources have to be followed further. Direct recursion would be shorter, but its depth would grow with the length of a chain of anchors, and the fuzz harness passes arbitrary text to `parse_yaml_config`. I prefer a `pending` list used as a stack. Sources are pushed in reverse, so the first one is handled next, together with everything it merges, before the second is considered.

Aliases also let a short text name the same mapping many times, and layers of such lists would multiply the work. A `visited` set of node addresses means that each mapping's entries are read once. Skipping a later visit loses nothing: the first visit, which has higher precedence, has already offered all of that mapping's settings. It would also end the loop if a cycle ever reached this code, although the tree builder probably rules cycles out already.

The merge value must be a mapping or a sequence whose items are all mappings. Anything else goes through `invalid_type`, so `<<: 5` ends in an "invalid type" error expecting "a mapping or a sequence of mappings", where today it is ignored. A null value is refused too, while an empty sequence simply contributes nothing. Only a plain `<<` counts: the `plain` flag of `YNode` already separates it from a quoted `"<<"`, which stays an unknown key. For a mapping without `<<`, the loop runs once, `taken` never blocks a value, and the entries are read in the same order with the same duplicate check.

Tests should pin the example above with `<<` both before and after the overriding key. They should also cover a list in which two mappings set the same key, a merge inside a merged mapping, and a merge inside `turn`. On the error side I want a scalar merge value, a non-mapping item in a list, a repeated `<<`, and a duplicate known key inside a merged mapping, plus the quoted key still being skipped.

@@ -1,7 +1,8 @@
 // Strict reading of the host configuration file. yaml-cpp's node API merges
 // away what the rules need (duplicate keys, ~ versus an empty value, quoted
 // versus plain scalars), so the document is read from the parser's events
-// into a small tree of our own.
+// into a small tree of our own. Merge keys (<<) are resolved on that tree,
+// when a mapping is read.
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/mark.h>
@@ -29,6 +30,9 @@
   std::vector<std::pair<std::shared_ptr<const YNode>, std::shared_ptr<const YNode>>> entries;
 };
 using NodePtr = std::shared_ptr<const YNode>;
+
+// Written plain, this key merges other mappings into the one it stands in.
+constexpr std::string_view kMergeKey = "<<";
 
 struct ReadError {
   std::string message;
@@ -204,6 +208,18 @@
   throw ReadError{fmt::format("invalid type: {}, expected {}", describe(n), expected), n.mark};
 }
 
+// The mappings a merge key's value refers to, highest precedence first.
+std::vector<const YNode*> merge_sources(const YNode& n) {
+  if (n.kind == YNode::Kind::Map) return {&n};
+  if (n.kind != YNode::Kind::Seq) invalid_type(n, "a mapping or a sequence of mappings");
+  std::vector<const YNode*> out;
+  for (const auto& item : n.items) {
+    if (item->kind != YNode::Kind::Map) invalid_type(*item, "a mapping");
+    out.push_back(item.get());
+  }
+  return out;
+}
+
 std::optional<std::string> optional_text(const YNode& n) {
   if (n.kind == YNode::Kind::Null) return std::nullopt;
   if (n.kind != YNode::Kind::Scalar) invalid_type(n, "a string");
@@ -229,18 +245,33 @@
   return out;
 }
 
-// Walks a mapping's entries in order, refusing non-scalar and repeated known
-// keys, and hands each known key's value to `field`; unknown keys are skipped.
+// Walks a mapping's entries in order, then those of the mappings it merges,
+// refusing non-scalar keys and known or merge keys repeated in one mapping.
+// Hands the first value found for each known key to `field`; unknown keys are
+// skipped. Merges are followed without recursion, each mapping once.
 template <class F>
 void read_struct(const YNode& n, std::string_view name, std::initializer_list<std::string_view> known, F&& field) {
   if (n.kind != YNode::Kind::Map) invalid_type(n, name);
-  std::set<std::string_view> seen;
-  for (const auto& [key, value] : n.entries) {
-    if (key->kind == YNode::Kind::Seq || key->kind == YNode::Kind::Map) invalid_type(*key, "field identifier");
-    auto it = std::find(known.begin(), known.end(), key->text);
-    if (it == known.end()) continue;
-    if (!seen.insert(*it).second) throw ReadError{fmt::format("duplicate field `{}`", *it), key->mark};
-    field(*it, *value);
+  std::set<std::string_view> taken;
+  std::set<const YNode*> visited;
+  std::vector<const YNode*> pending{&n};
+  while (!pending.empty()) {
+    const YNode& mapping = *pending.back();
+    pending.pop_back();
+    if (!visited.insert(&mapping).second) continue;
+    std::set<std::string_view> seen;
+    std::vector<const YNode*> sources;
+    for (const auto& [key, value] : mapping.entries) {
+      if (key->kind == YNode::Kind::Seq || key->kind == YNode::Kind::Map) invalid_type(*key, "field identifier");
+      const bool merge = key->plain && key->text == kMergeKey;
+      auto it = std::find(known.begin(), known.end(), key->text);
+      if (!merge && it == known.end()) continue;
+      const std::string_view id = merge ? kMergeKey : *it;
+      if (!seen.insert(id).second) throw ReadError{fmt::format("duplicate field `{}`", id), key->mark};
+      if (merge) sources = merge_sources(*value);
+      else if (taken.insert(id).second) field(id, *value);
+    }
+    pending.insert(pending.end(), sources.rbegin(), sources.rend());
   }
 }
 
